The prime check window shows a verdict without saying which number it is about. If the number is edited after a check, the old verdict stays beside the new number. A verdict that arrives from another window's computation also replaces the text beside whatever is typed there. A student can then read "¡ES PRIMO!." next to a composite number.

Under the verdict, show the number that was checked, shortened if it is very long, or say that the verdict comes from another window's computation. That line should be empty whenever the verdict is. The verdict texts must not change.

The verdict label receives text from two sources. `compruebaPrimo` writes `textoVeredicto(*primo)` into `veredicto_` after testing the text of `numero_`, and the `Avisos::veredictoEsPrimo` signal is connected straight to `QLabel::setText` on the same label. In both cases only the bare verdict arrives. The label does not say which number was tested, so the user naturally reads it as being about whatever `numero_` holds at that moment.

That reading is wrong in two ordinary situations. Suppose the user types 97 and accepts: the label says "¡ES PRIMO!.". If the user then changes the field to 98 without accepting, the window shows 98 beside "¡ES PRIMO!.". In the second situation the user accepts 98 and gets "NO ES PRIMO.", and then a power in another window tests a prime modulus such as 29. The signal replaces the text with "¡ES PRIMO!." while the field still reads 98. Neither verdict is wrong, but nothing in the window ties it to its own number.

I want a second, smaller line under the verdict that states its origin. After a check in this window it reads "Número comprobado: 97", and it goes on saying so when the field changes to 98. After a verdict from elsewhere it reads "Veredicto de un cálculo hecho en otra ventana". I cannot name the number in that second case, because `veredictoEsPrimo` carries only the verdict string. Saying where the verdict comes from is the most this window can state truthfully, and it is enough to stop the verdict being read as an answer about 98.

The simplest alternative is to clear the verdict as soon as the field is edited. That deals with the first situation but not the second, since a verdict from another window would still land beside an unrelated number. It also discards an answer the user may want to keep while typing the next number. Another option is to append the number to the verdict itself. I reject it because `kEsPrimo` and `kNoEsPrimo` are the program's fixed verdict texts, and other code or tests probably compare the label `lbsolesprimo` with them exactly. A separate label leaves that text alone.

The new label has to be reachable from the constructor, from `vaciaVeredicto` and from `compruebaPrimo`. The class keeps widget members for `numero_` and `veredicto_` only, and a third would mean changing the class declaration for one secondary label. The controls here already carry object names, so a file-local helper can find the label with `findChild` by its name. The lookup happens at most twice per click and once per clearing from the menu, so its cost does not matter. In the constructor the pointer is at hand, and the lambda connected to the signal can capture it directly.

The two labels must be emptied together, otherwise an origin line could outlive its verdict. `vaciaVeredicto`, which the menu entry calls before showing the window, therefore clears both. `compruebaPrimo` already empties the verdict through `vaciaResultado` before any check, and that function accepts several views, labels included, so I pass it the second label as well. A rejected text, an error caught by `atrapaErrores` or an exhausted budget then leaves both lines empty, because the origin is written only after `esPrimo` has returned a value. For the signal, I treat an empty verdict as having no origin, so the same rule holds if a sender ever uses an empty string to clear the label.

The origin should show the number as typed, not a value converted to a double and back. `esPrimo` judges the text on its exact digits, and an input such as "1,2e1" is numeric, so the user should recognise what they wrote. I only trim the blanks around it, which the numeric reader allows. The label is set to plain text, so what was typed is never interpreted as markup.

Length needs some care, because a numeric text can be far longer than its value suggests. "5," followed by thirty zeros is 32 characters, and a label without wrapping asks for the full width of its text, so a very long input could stretch the window. I keep texts of up to 25 characters whole, and reduce longer ones to their first and last 12 characters with an ellipsis between them. The example becomes "5,0000000000…000000000000". A 25-character text would gain nothing from shortening, since the shortened form also has 25 characters. A whole number as large as 9007199254740992 has 16 digits and is shown complete.

For the layout, the verdict label already has a minimum height so that its size does not depend on having text, and the origin line gets the same treatment with one line of its own font. I also pass it through `etiquetaLegible`, as the verdict is, because it is part of the result and a keyboard or screen reader user needs it just as much. This does add one stop to the Tab order, probably between the verdict and the "ACEPTAR" button, which is worth checking.

A test should accept 97, change the field to 98 and expect "¡ES PRIMO!." with "Número comprobado: 97" still below it. It should then emit `veredictoEsPrimo` and expect the line about another window, with the verdict text exactly as emitted. Further cases should accept a non-numeric text and call `vaciaVeredicto`, expecting both labels empty each time. Two numeric texts, one of 25 characters and one of 26, would pin down the boundary of the shortening.

@@ -3,7 +3,8 @@
  * checks that the text is numeric and within the limit a double can hold exactly. It then restarts
  * the shared clock, runs the test and writes the verdict, or a timeout message if the test ran out
  * of time. Other windows' verdicts arrive through the Avisos signal and replace the label's text
- * too.
+ * too. A smaller line under the verdict says what it is about: the number that was checked here,
+ * or that the verdict comes from another window's computation. Both labels are emptied together.
  */
 #include "gui/primes/frm_es_primo.hpp"
 
@@ -24,6 +25,39 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The object name of the line that says what the verdict is about.
+constexpr char kNombreOrigen[] = "lborigenesprimo";
+
+// Characters kept at each end of a typed number that is too long to be shown whole.
+constexpr int kExtremoVisible = 12;
+
+QLabel* etiquetaOrigen(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreOrigen));
+}
+
+// The number as typed, without the blanks around it; a long one loses its middle, so that the
+// label never stretches the window.
+QString numeroAbreviado(const QString& escrito) {
+    const QString numero = escrito.trimmed();
+    if (numero.size() <= 2 * kExtremoVisible + 1) return numero;
+    return numero.left(kExtremoVisible) + QStringLiteral("…") + numero.right(kExtremoVisible);
+}
+
+// The origin of a verdict reached in this window.
+QString origenPropio(const std::string& texto) {
+    return QStringLiteral("Número comprobado: %1").arg(numeroAbreviado(aQt(texto)));
+}
+
+// The origin of a verdict received from another window; none for an empty verdict.
+QString origenAjeno(const QString& veredicto) {
+    if (veredicto.isEmpty()) return QString();
+    return QStringLiteral("Veredicto de un cálculo hecho en otra ventana");
+}
+
+}  // namespace
 
 FrmEsPrimo::FrmEsPrimo(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmesprimo"),
@@ -49,6 +83,15 @@
     // depend on whether a verdict is shown.
     veredicto_->setMinimumHeight(veredicto_->fontMetrics().height() * 2);
 
+    // What the verdict is about: the number may be edited after the check, and other windows'
+    // verdicts are not about the number typed here.
+    auto* origen = new QLabel(this);
+    origen->setObjectName(QString::fromLatin1(kNombreOrigen));
+    etiquetaLegible(origen);
+    origen->setTextFormat(Qt::PlainText);
+    origen->setAlignment(Qt::AlignCenter);
+    origen->setMinimumHeight(origen->fontMetrics().height());
+
     auto* acepto = new QPushButton(QStringLiteral("&ACEPTAR"), this);
     acepto->setObjectName(QStringLiteral("btesprimo"));
     acepto->setDefault(true);
@@ -59,21 +102,27 @@
     columna->addWidget(etiqueta);
     columna->addWidget(numero_);
     columna->addWidget(veredicto_);
+    columna->addWidget(origen);
     columna->addStretch();
     columna->addLayout(botones);
 
-    // Verdicts reached by other windows (a power, the RSA set-up) show here too.
-    connect(&contexto_.avisos, &Avisos::veredictoEsPrimo, veredicto_, &QLabel::setText);
+    // Verdicts reached by other windows (a power, the RSA set-up) show here too, marked as such.
+    connect(&contexto_.avisos, &Avisos::veredictoEsPrimo, this,
+            [this, origen](const QString& veredicto) {
+                veredicto_->setText(veredicto);
+                origen->setText(origenAjeno(veredicto));
+            });
 }
 
 void FrmEsPrimo::vaciaVeredicto() {
     veredicto_->clear();
+    etiquetaOrigen(this)->clear();
 }
 
 void FrmEsPrimo::compruebaPrimo() {
-    // The old verdict is cleared first, so a rejected or timed-out check never leaves an earlier
-    // answer on screen.
-    vaciaResultado({veredicto_});
+    // The old verdict and its origin are cleared first, so a rejected or timed-out check never
+    // leaves an earlier answer on screen.
+    vaciaResultado({veredicto_, etiquetaOrigen(this)});
     atrapaErrores(this, "btesprimo", [this] {
         const std::string texto = textoDe(numero_);
         if (!esNumerico(texto)) return mensaje(this, "Ha de ser un valor numérico");
@@ -90,6 +139,7 @@
         // An empty result means the clock ran out, not that the number is composite.
         if (!primo) return mensajeTiempoAgotado(this, contexto_.estado.tiempo);
         veredicto_->setText(aQt(textoVeredicto(*primo)));
+        etiquetaOrigen(this)->setText(origenPropio(texto));
     });
 }
 
